The flash and the fade of a board tile are tested only at a frame factor of exactly 1. At that factor a step that ignores the frame factor gives the same result as one that respects it, so an animation tied to the display's speed would go unnoticed. Please cover both animations at a slower and at faster frame factors as well. The tests should check that the number of frames changes in proportion, that the flash still reaches full brightness, and that the fade still ends on exactly 0 when its steps do not divide the range evenly.

The engine scales its per-frame speeds by the global `frameDelta`, which is 1.0 when a frame lasts exactly 1000/60 ms. The shared board fixture sets it to 1.0f in its `SetUp`, and the flash test leaves it there. The test therefore says that a flash takes about 40 frames, but it says nothing about how that number depends on the frame factor.

This matters because a factor of 1 hides precisely the mistake one would expect here. If `updateBlysk` added a plain 0.05 instead of 0.05 times `frameDelta`, the present loop would still count about 40 frames and `EXPECT_NEAR(frames, 40, 1)` would still pass. On a machine that draws half as many frames per second, such a flash would last twice as long. The same reasoning applies to the fade that `updateParams` drives.

The present flash test also measures only the length. Its loop counts frames until `startBlysk` is cleared, and the lines after it look at the final alpha and at the next `blyskTime`. The comment says 20 frames up and 20 down, which implies a top alpha of about 1, but none of these lines reads the alpha while the flash is running. Since I need the loop in two tests anyway, I want it to report the highest alpha too.

I considered wrapping the existing flash test in a loop over factors. I prefer to keep it as the reference case at factor 1, with its tolerance of one frame, and to put the other factors into tests of their own. A failure then shows at once whether the animation itself is wrong or only its scaling. The shared loops become two small helpers of the test class, `runFlash` and `runFade`, so that both flash tests measure in the same way.

The factors are 0.5, 2 and 3. A factor of 0.5 stands for a display that draws twice as often, and 2 for one that draws half as often. A factor of 3 is there because it does not divide the ranges evenly: the flash then moves by 0.15 a frame and the fade by 0.06 a step, and neither number fits a whole number of times into 1. That is where a careless bound would show.

For the flash at factor 2, the step is 0.1, so about 10 frames up and 10 down make 20. The new test expects 40 / 2 = 20 with a tolerance of 2, so an unscaled flash of 40 frames fails clearly. At factor 0.5 the expected count is 80, and 40 is again far outside the tolerance. At factor 3 the quotient is about 13.3, while seven frames up and seven down give 14, which lies inside the tolerance.

The tolerance is 2 rather than 1 because each half of the flash can need one extra frame. Repeated additions of 0.025 or 0.15 in `float` may stop just short of 1 or just above 0, and then one more frame completes that half. The peak gets a tolerance of one step plus a small margin: 0.051 at factor 1 and 0.151 at factor 3. The test thus accepts an alpha that is held at 1 as well as one that passes 1 by less than a step before turning.

For the fade, the step is 0.02 times the factor, so a full fade from 1 to 0 takes about 50 steps divided by the factor. At factor 3, sixteen steps of 0.06 leave 0.04, and a seventeenth full step would give -0.02. The tile has to stop at 0 instead. `runFade` ends as soon as alpha and scale are both no longer above 0, so a value that overshoots stays visible to the `EXPECT_EQ` checks against 0 that follow. Seventeen steps also fit the expected 16.7 within the tolerance of 2.

Each factor needs a tile whose animation has not run yet. A flash that has ended moves its `blyskTime` more than 400 seconds ahead and may leave other state behind, and a tile that has faded out has nothing left to fade. Instead of resetting fields by hand and hoping to catch them all, I give each factor its own column of the last row. The fixture's board has three ordinary plates there, which matches the three factors. For the fade, one call of `shutDown` sets the target of all three, and an `ASSERT_EQ` on `tda` confirms this before counting.

Changing a global inside a loop needs care. The fixture's `TearDown` already puts `frameDelta` back to 1, so other tests are safe. Still, I want the factor to apply only to the iteration that sets it. A small guard object, `FrameFactor`, does that: its constructor sets the factor and its destructor restores 1, even when a failed `ASSERT_EQ` leaves the test early.

The helpers also have to end when the code under test is broken. The present loop stops after 200 frames, and with a factor of 0.5 a flash needs about 80, so even that cap would leave room. I raise it to 400 so that a flash running at half the expected speed, or even slower, is still reported with its real length. For the flash at factor 1 this changes no verdict, because any count outside 39 to 41 fails either way.

Nothing in the engine has to change, since these tests only pin down how it is documented to behave. Taking the maximum with `std::max` requires the `<algorithm>` header, which I include directly. Each failure message carries the frame factor through `SCOPED_TRACE`, because a bare count such as 40 against 20 would not tell the reader which of the three runs went wrong.

@@ -1,5 +1,8 @@
 // Tile operations: hover rectangles, layer breaking, flashes, fades, puzzle
-// collection and the chip back-reference.
+// collection and the chip back-reference. The flash and the fade also run at
+// frame factors other than 1.
+#include <algorithm>
+
 #include "board_fixture.h"
 #include "match3/TM3Input.h"
 #include "match3/TM3Particles.h"
@@ -29,6 +32,26 @@
     }
     void chainBreakParticles(float, float) override { ++chainBreaks; }
     void playPuzzleMatched() override { ++puzzles; }
+};
+
+// Sets the frame factor for its scope; the fixture's 1 is back when the scope ends.
+struct FrameFactor {
+    explicit FrameFactor(float factor) { frameDelta = factor; }
+    ~FrameFactor() { frameDelta = 1.0f; }
+};
+
+// The frame factors tried besides 1. Each has its own column of the last row, because every run
+// needs a tile whose animation has not run yet. A factor of 3 does not divide the ranges evenly.
+struct PacedCase {
+    float factor;
+    int col;
+};
+const PacedCase kPaced[] = {{0.5f, 0}, {2.0f, 1}, {3.0f, 2}};
+
+// The length of a whole flash and the highest alpha it reached.
+struct FlashRun {
+    int frames = 0;
+    float peak = 0;
 };
 
 }  // namespace
@@ -52,6 +75,25 @@
         setM3Effects(nullptr);
         setM3Particles(nullptr);
         BoardTest::TearDown();
+    }
+    // Updates t until its flash is over; the cap ends a flash that never finishes.
+    static FlashRun runFlash(TTile& t) {
+        FlashRun run;
+        while (t.startBlysk && run.frames < 400) {
+            t.updateBlysk();
+            ++run.frames;
+            run.peak = std::max(run.peak, t.blyskA);
+        }
+        return run;
+    }
+    // Updates t until neither alpha nor scale is above 0 and returns the steps taken (capped too).
+    static int runFade(TTile& t) {
+        int steps = 0;
+        while ((t.ta > 0 || t.ts > 0) && steps < 400) {
+            t.updateParams();
+            ++steps;
+        }
+        return steps;
     }
     TLevelPtr lvl;
     std::shared_ptr<FixedMouse> mouse;
@@ -152,15 +194,29 @@
     t.updateBlysk();
     EXPECT_EQ(t.blyskA, 0);  // not yet
     advance(101);
-    int frames = 0;
-    while (t.startBlysk && frames < 200) {
-        t.updateBlysk();
-        ++frames;
-    }
+    const FlashRun run = runFlash(t);
     // 0.05 a frame: 20 up, 20 down.
-    EXPECT_NEAR(frames, 40, 1);
+    EXPECT_NEAR(run.frames, 40, 1);
+    EXPECT_NEAR(run.peak, 1, 0.051f);
     EXPECT_EQ(t.blyskA, 0);
     EXPECT_GT(t.blyskTime, Millisecs() + 400000);
+}
+
+// The flash moves by 0.05 times the frame factor, so the factor changes the number of frames but
+// not the time the flash lasts. Rounding may cost one more frame on the way up and one down.
+TEST_F(BoardTileTest, FlashKeepsItsPaceAtOtherFrameFactors) {
+    for (const auto& k : kPaced) {
+        SCOPED_TRACE("frame factor " + std::to_string(k.factor));
+        FrameFactor factor(k.factor);
+        TTile& t = *lvl->tile[2][k.col];
+        t.startBlysk = 1;
+        t.blyskTime = Millisecs() + 100;
+        advance(101);
+        const FlashRun run = runFlash(t);
+        EXPECT_NEAR(run.frames, 40 / k.factor, 2);
+        EXPECT_NEAR(run.peak, 1, 0.05f * k.factor + 0.001f);
+        EXPECT_EQ(t.blyskA, 0);
+    }
 }
 
 TEST_F(BoardTileTest, AlphaAndScaleEaseWithoutOvershoot) {
@@ -186,6 +242,21 @@
     EXPECT_FLOAT_EQ(t.chip->a, 0.25f);
 }
 
+// The fade moves by 0.02 times the frame factor and still lands on exactly 0 when the last step
+// would go past it.
+TEST_F(BoardTileTest, FadeKeepsItsPaceAtOtherFrameFactors) {
+    lvl->shutDown();
+    for (const auto& k : kPaced) {
+        SCOPED_TRACE("frame factor " + std::to_string(k.factor));
+        FrameFactor factor(k.factor);
+        TTile& t = *lvl->tile[2][k.col];
+        ASSERT_EQ(t.tda, 0);
+        EXPECT_NEAR(runFade(t), 50 / k.factor, 2);
+        EXPECT_EQ(t.ta, 0);
+        EXPECT_EQ(t.ts, 0);
+    }
+}
+
 // A puzzle piece stays while a plate lies below it. On the last row it leaves the board and plays
 // the matched sound once, while an ordinary chip there stays.
 TEST_F(BoardTileTest, PuzzlePieceLeavesOverAHole) {
